Some claim-point benchmarks hide their failures. `BM_EvaluateSources` ignores an error from `evaluate_sources`, and `BM_OpensslAes128Ecb` ignores failing OpenSSL calls, so both can publish a rate for work that was not done. Such a benchmark should instead be reported as failed. For OpenSSL the message should name the call that failed and, if one is recorded, the library's reason. `BM_PlaneTableReadFloor` says "needs AVX2" even on AVX2 processors that lack only VPCLMULQDQ or VAES; it should run there. If the claim-point weights cannot be split during column setup, the fault should say so.

These benchmarks exist to be compared with each other: an evaluation is read beside its floor, and the bit planes are read beside OpenSSL. A wrong number here is worse than a missing one, because nothing in the output marks it as wrong. So I look for the places where a failure can turn into a plausible rate, or where the reported reason does not match what happened.

The first place is `BM_EvaluateSources`. It stores the `Result` of `evaluate_sources` in `r` and hands it to `benchmark::DoNotOptimize`, but it never asks whether `r` holds a value. `Result` is marked nodiscard, yet naming the variable and passing it on is enough to satisfy the compiler. The function's contract is that a mismatch in claim bytes evaluates nothing and returns an error. That is the worst case for a benchmark, since an early return is very fast and the result would look like a huge speedup.

The claims vector is built with one byte per source, so that particular error should not occur today. The check is still worth having, because this benchmark is where someone changing the evaluation looks first. It belongs inside the loop, right after the call. It is one branch against a pass over millions of rows, so it cannot move the measurement, and it covers every iteration instead of just a trial run before timing.

The second place is the OpenSSL benchmark, and it is the weakest. `EVP_CIPHER_CTX_new` can return null, and `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` both return a status, but none of the three results is examined. The variable `len` is filled in and never read. Whatever happens inside, the function goes on to `SetItemsProcessed` with the full `state.iterations() * kRows`.

Take a concrete case: the library is configured so that AES-128-ECB cannot be fetched, and `EVP_EncryptInit_ex` returns 0 with the reason "unsupported" in the error queue. Under the present lines the loop carries on with a context that has no cipher, each `EVP_EncryptUpdate` probably returns 0 at once, and the benchmark publishes an enormous block rate. Under the new lines the first failing task returns "EVP_EncryptInit_ex failed: unsupported", and the benchmark shows that text as its error.

The failure arises on a pool worker, while `SkipWithError` belongs on the thread that runs the benchmark, so the error has to travel. A shared atomic flag would work, but it would lose the message or need a lock for it. `par::try_for_each_index` already does this job: its body returns a `Result<void, E>`, and the loop gives back the error of the lowest failing item. With `std::string` as the error type, the text comes through `pool.install` as an ordinary return value.

That primitive works on single indices and not on chunks, so I have to express the chunks myself. There are 2^22 rows and 1024 blocks a call, which makes 4096 calls, and with 64 calls a task that gives 64 tasks. This is the same division of work as `for_each_chunk` with a chunk of 64 produces now, so each task still makes one context and one pair of buffers. The division is exact only because the numbers happen to fit, so a `static_assert` guards it; otherwise a later change to either constant could silently drop the last calls.

The encryption itself moves into `encrypt_calls`, which takes a range of calls and returns a status. Early returns are the natural way to report each failing step, but they would skip the explicit `EVP_CIPHER_CTX_free` at the end. A `std::unique_ptr` with that function as its deleter releases the context on every path. The key, the counter block layout and the buffer sizes stay exactly as they are, so the successful path does the same work as before.

OpenSSL keeps its error queue per thread, which decides where the reason must be read. `openssl_failure` therefore runs on the worker that made the failing call, builds the text there and then empties that thread's queue, so a stale entry cannot be blamed for a later failure. `ERR_reason_error_string` may return null, for instance when nothing was queued, and the message then ends in "no reason recorded". Building a string from a null pointer would be undefined behaviour, so that case needs its own branch.

A successful return from `EVP_EncryptUpdate` is not quite the whole condition either. The benchmark counts 1024 blocks a call, so `len` should equal the 16384 input bytes. For whole blocks in ECB mode it does, and I expect this check never to fire, but it ties the published item count to the output actually written. Its message gives both byte counts. I leave `EVP_CIPHER_CTX_set_padding` unchecked, because it is documented to return 1 always.

The third place is the guard in `BM_PlaneTableReadFloor`. It asks `has_avx2_kernels()`, which requires AVX2, VPCLMULQDQ and VAES together, and then reports "needs AVX2". On a processor with `avx2` true and `vaes` false, the present code skips the benchmark with a message that is simply untrue. I could lengthen the message, but `table_read_floor` only loads and XORs 256-bit words and should need nothing beyond AVX2. Testing `cpu_features().avx2` makes the message correct and lets the floor run on that machine. Without AVX2 the outcome is the same as today.

The last place is the setup of the shared columns, where `split_eq_weights(c.point).value()` reads the value blindly. An error there already ends in an internal fault, but its text is "Result: value read from an error result", which says nothing about which result was meant. The setup is a static initialiser that returns a reference, and `bench_columns()` hands the same data to another benchmark, so there is no state on which to report a skip. Keeping it a fault and giving it a specific text is the proportionate fix. I do not include the details of the `ProverError`, since how it renders as text still has to be checked.

`SkipWithError` does not leave the loop by itself, so each new use is followed by `return`, the same pattern the AVX2 guard already uses. Returning also avoids setting an item count for an iteration that failed. I pass the OpenSSL text through `c_str()`, because the parameter type of `SkipWithError` differs between versions of the benchmark library, and a C string suits both.

No test can easily force these errors without changing the library underneath, so I would check by hand. An ordinary run should still list a rate for each of these benchmarks, and temporarily passing a null cipher to `EVP_EncryptInit_ex` should produce an error line naming that call with no rate beside it. Giving `evaluate_sources` a claims vector one byte short should likewise show "evaluate_sources returned an error". If either case still prints a rate, the error is being lost on its way out of the pool.

@@ -20,12 +20,15 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
 
 #include "commit/mask_cipher.h"
 #include "platform/cpu_features.h"
+#include "platform/internal_fault.h"
 #include "field/mul_batch.h"
 #include "platform/parallel.h"
 #include "platform/worker_pool.h"
@@ -35,6 +38,7 @@
 #include "table/split_eq_weights.h"
 
 #if defined(MORVAT_HAVE_OPENSSL)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -77,7 +81,9 @@
     c.point.weight_sum = B256::one();
     for (uint64_t i = 0; i < kLogRows; ++i) c.point.rest.push_back(random_b256(g));
     c.rest = c.point.rest;
-    c.weights = split_eq_weights(c.point).value();
+    Result<SplitEqWeights> weights = split_eq_weights(c.point);
+    if (!weights.ok()) internal_fault("benchmark columns: split_eq_weights returned an error for the claim point");
+    c.weights = std::move(weights).value();
     return c;
   }();
   return c;
@@ -100,6 +106,10 @@
   const std::vector<uint8_t> claims(sources.size(), static_cast<uint8_t>(state.range(1)));
   for (auto _ : state) {
     Result<std::vector<B256Pair>> r = pool.install([&] { return evaluate_sources(sources, claims, c.weights); });
+    if (!r.ok()) {
+      state.SkipWithError("evaluate_sources returned an error");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   const uint64_t bytes = (part != 2 ? 16 * kB128Columns : 0) + (part != 1 ? 8 : 0);
@@ -180,7 +190,8 @@
 }
 
 void BM_PlaneTableReadFloor(benchmark::State& state) {
-  if (!cpu_features().has_avx2_kernels()) {
+  // table_read_floor is compiled for AVX2 alone, not for the whole kernel set.
+  if (!cpu_features().avx2) {
     state.SkipWithError("needs AVX2");
     return;
   }
@@ -207,31 +218,62 @@
 BENCHMARK(BM_PlaneTableReadFloor)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(MORVAT_HAVE_OPENSSL)
+// Success, or the text the benchmark reports as its error.
+using OpensslStatus = Result<void, std::string>;
+
+// "<call> failed: <reason>", the reason taken from the calling thread's
+// OpenSSL error queue, which is emptied.
+std::string openssl_failure(const char* call) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = std::string(call) + " failed: " + (reason != nullptr ? reason : "no reason recorded");
+  ERR_clear_error();
+  return text;
+}
+
+constexpr size_t kCallBlocks = 1024;
+
+// Encrypts the counter blocks of calls lo .. hi - 1, kCallBlocks blocks a
+// call, under one context; stops at the first OpenSSL call that fails.
+OpensslStatus encrypt_calls(size_t lo, size_t hi) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (ctx == nullptr) return openssl_failure("EVP_CIPHER_CTX_new");
+  unsigned char key[16] = {1};
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1)
+    return openssl_failure("EVP_EncryptInit_ex");
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  std::vector<uint8_t> in(16 * kCallBlocks), out(16 * kCallBlocks + 16);
+  for (size_t k = lo; k < hi; ++k) {
+    for (size_t i = 0; i < kCallBlocks; ++i) {
+      const uint64_t row = k * kCallBlocks + i, id = 2;
+      std::memcpy(&in[16 * i], &row, 8);
+      std::memcpy(&in[16 * i + 8], &id, 8);
+    }
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+      return openssl_failure("EVP_EncryptUpdate");
+    if (len != static_cast<int>(in.size()))
+      return "EVP_EncryptUpdate wrote " + std::to_string(len) + " of " + std::to_string(in.size()) + " bytes";
+    benchmark::DoNotOptimize(out.data());
+  }
+  return {};
+}
+
 // As many blocks as the bit planes encrypt, 1024 a call, on the same pool.
 void BM_OpensslAes128Ecb(benchmark::State& state) {
   WorkerPool& pool = pool_of(state.range(0));
-  constexpr size_t kCall = 1024;
-  for (auto _ : state) {
-    pool.install([&] {
-      par::for_each_chunk(kRows / kCall, 64, [&](size_t lo, size_t hi) {
-        std::vector<uint8_t> in(16 * kCall), out(16 * kCall + 16);
-        unsigned char key[16] = {1};
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        for (size_t k = lo; k < hi; ++k) {
-          for (size_t i = 0; i < kCall; ++i) {
-            const uint64_t row = k * kCall + i, id = 2;
-            std::memcpy(&in[16 * i], &row, 8);
-            std::memcpy(&in[16 * i + 8], &id, 8);
-          }
-          int len = 0;
-          EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
-          benchmark::DoNotOptimize(out.data());
-        }
-        EVP_CIPHER_CTX_free(ctx);
+  constexpr size_t kCalls = kRows / kCallBlocks, kTaskCalls = 64;
+  static_assert(kCalls % kTaskCalls == 0, "the tasks must cover every call");
+  for (auto _ : state) {
+    const OpensslStatus done = pool.install([&] {
+      return par::try_for_each_index(kCalls / kTaskCalls, [&](size_t task) {
+        return encrypt_calls(task * kTaskCalls, (task + 1) * kTaskCalls);
       });
     });
+    if (!done.ok()) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
